The tests for colleagues' saves beside the editor only send the feed's answers one saved text at a time, always made over what the loaded row holds. Nothing here checks a row a colleague deletes, a change that should be passed over (made over a different text, in another language, or of a row that is not loaded), or a save of a different row while the user is typing. A mistake there would lose rows, overwrite translations or disturb the user's edit unnoticed. Please cover these cases, including several changes arriving in one answer.

The helper `mudanca` is the only way these tests build an answer of the feed. It fills one `FeedChange`, puts it in a `FeedBatch` with `push_back`, and sets `upTo` to that change's number. The status after the save is always `T` and the user is always `bia`. That is enough for a colleague typing a translation, but it cannot express a deletion, and it cannot put two changes in one answer.

Both limits matter, because the feed does more than that. `FeedChange` documents type `'E'` as a deleted row with nothing after it, and `FeedBatch` carries a vector of changes. `AlteracoesDeColegas` promises that a deleted row leaves the grid, that a change is taken only over the state it was made from, and that a row not loaded is left alone. I want those promises pinned through `AlteracoesAoVivo` and the stand-in editor, where the user would notice them break.

The first step is to split the helper. `alteracao` builds one change, `lote` wraps a list of changes into an answer whose `upTo` is the number of the last one, and `mudanca` stays with the same signature as the short form for a single save. For `mudanca(1, kLinhas[1], "Save")` the present lines give a batch with `upTo` 1 and one change. The new lines give the same batch through `lote({alteracao(...)})`, so the calls already in the tests need no rewriting.

I could instead give `mudanca` more parameters, such as a type, a language and a second row. I prefer not to, since most calls would then carry arguments that say nothing about their case. With a plain `FeedChange` in hand, a test alters the one member it is about, and the reader sees what is unusual in that change. The deletion gets a small helper, `exclusao`, because it must also clear the status that `alteracao` fills in.

The deletion case sends one answer with two changes: the row at index 1 is deleted, then the row at index 2 gets "Exit". Under the present lines this answer cannot be built by the helper at all. Under the new ones the data set should hold 2 rows, with "File" still at index 0 and "Exit" at index 1, because the last row moves up when the one before it goes.

Sending both changes in one answer is deliberate. `Resultado` documents its row indexes as being those after any removal, so the editor must be told `{1}` and not `{2}`. If the index were taken before the removal, the editor would be told of a row that no longer exists. Two separate answers would not exercise that, since the second would simply look the row up in the shorter table.

The same case checks what must not happen. The current row is the first one and is neither deleted nor changed, so `CurrentIndex()` stays 0 and `atualAlterada` stays false. `ChangeCount()` stays 0, because a deletion that came from the server must not be logged and sent back to it. The tint is also checked after the move: `recente(1)` is true and `recente(0)` is false, so the mark follows the row that changed.

The second new case gathers three changes that should leave the rows alone. One claims to have been made over "Store" with status `T`, which is not what the loaded row holds. One is a good change of that row except that its language is `ESP`. One names a component, `lblNovo`, that no loaded row has. After them, each of the 3 rows must still have the destination it was loaded with, and the editor must have been told of no changed or removed row.

A test that only expects nothing to happen can pass for the wrong reason, for example if the answer never reached the rows. So the case ends with a fourth change, made over exactly what the row at index 1 holds, and expects "Save" there and `{1}` in `alteradas`. That shows that the passed-over changes do not block a later good one. I leave out any check of who is named as the author of a passed-over change, since the documented behaviour does not settle that clearly enough to pin.

The test of the row being typed in already shows that a colleague's text for that same row waits beside the cell. It says nothing about a save of another row arriving meanwhile. `RefreshRow` refuses only the row being edited or one with logged changes, so the other row can be written at once. I add a save of the row at index 2 while the cell holds "Keep", and expect "Exit" in that row immediately, with the data set still in `dsEdit` and both the field and the cell still reading "Keep".

I do not count `textosDeColega` again after that second answer. The first change is still waiting at that point, and the companion may reasonably show its text once more when it goes through what waits. A count would pin a detail nobody depends on. After Escape, the existing wait for "Save" in the row that was being edited stays as it is, and one more check confirms that "Exit" is still in the other row, so that ending the edit does not undo what came in during it.

A reload answer is the remaining kind, and I keep it out of this work. It makes the companion read rows from the server, and the stand-in's connection is never opened, so such a test would need a server that answers. The opening comment gains a sentence for the deleted row and the passed-over change, since it serves as the summary of what these tests hold. `lote` moves its argument into the batch, so `<utility>` is included, along with `<vector>` for the list it takes.

@@ -3,7 +3,9 @@
 // hand them): the indicator sits in the navigator bar, a change goes into
 // its row and is told to the editor (the checks, the history's line), Ctrl+J
 // goes round the changed rows, and the row being typed in is never written:
-// its colleague's text waits beside the cell until the edit ends.
+// its colleague's text waits beside the cell until the edit ends. A row a
+// colleague deleted leaves the grid, and a change that was not made over what
+// the loaded rows hold is passed over.
 #include "AlteracoesAoVivo.h"
 #include "EditorFalso.h"
 
@@ -11,6 +13,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace trd;
 using trd::test::EditorFalso;
@@ -24,7 +29,8 @@
     {QStringLiteral("CAD002"), QStringLiteral("lblSair"), QStringLiteral("Sair"), QString(), QStringLiteral("N")},
 };
 
-FeedBatch mudanca(std::int64_t seq, const EditorFalso::Linha& l, const QString& depois)
+// A colleague's save of the row, made over the text and status `l` holds.
+FeedChange alteracao(std::int64_t seq, const EditorFalso::Linha& l, const QString& depois)
 {
     FeedChange c;
     c.seq = seq;
@@ -38,10 +44,30 @@
     c.destination = depois;
     c.status = QStringLiteral("T");
     c.user = QStringLiteral("bia");
-    FeedBatch lote;
-    lote.upTo = seq;
-    lote.changes.push_back(c);
-    return lote;
+    return c;
+}
+
+// The row deleted by a colleague: nothing after.
+FeedChange exclusao(std::int64_t seq, const EditorFalso::Linha& l)
+{
+    FeedChange c = alteracao(seq, l, QString());
+    c.type = 'E';
+    c.status.clear();
+    return c;
+}
+
+// One answer of the feed with these changes, in the order told.
+FeedBatch lote(std::vector<FeedChange> alteracoes)
+{
+    FeedBatch resposta;
+    resposta.upTo = alteracoes.back().seq;
+    resposta.changes = std::move(alteracoes);
+    return resposta;
+}
+
+FeedBatch mudanca(std::int64_t seq, const EditorFalso::Linha& l, const QString& depois)
+{
+    return lote({alteracao(seq, l, depois)});
 }
 
 QString destino(TClientDataSet& ds, int linha)
@@ -79,6 +105,25 @@
     EXPECT_TRUE(editor.textosDeColega.isEmpty());
 }
 
+TEST(AlteracoesAoVivo, ADeletedRowLeavesTheGridAndTheChangeAfterItIsToldWhereItsRowMovedTo)
+{
+    EditorFalso editor;
+    editor.carrega(kLinhas);
+    auto* vivo = new AlteracoesAoVivo(editor);
+
+    emit vivo->feed().Changes(lote({exclusao(1, kLinhas[1]), alteracao(2, kLinhas[2], QStringLiteral("Exit"))}));
+    ASSERT_EQ(editor.cds->RecordCount(), 2);
+    EXPECT_TRUE(editor.removidas);
+    EXPECT_EQ(destino(*editor.cds, 0), QStringLiteral("File"));
+    EXPECT_EQ(destino(*editor.cds, 1), QStringLiteral("Exit"));
+    EXPECT_EQ(editor.alteradas, std::vector<int>{1}) << "the index after the removal";
+    EXPECT_TRUE(vivo->recente(1));
+    EXPECT_FALSE(vivo->recente(0));
+    EXPECT_EQ(editor.cds->CurrentIndex(), 0);
+    EXPECT_FALSE(editor.atualAlterada);
+    EXPECT_EQ(editor.cds->ChangeCount(), 0) << "the deletion is not sent back";
+}
+
 TEST(AlteracoesAoVivo, TheRowBeingTypedInKeepsTheUsersTextAndTakesTheChangeWhenTheEditEnds)
 {
     EditorFalso editor;
@@ -95,10 +140,46 @@
     EXPECT_TRUE(editor.textosDeColega.first().endsWith(QStringLiteral("|Save")));
     EXPECT_TRUE(editor.textosDeColega.first().contains(QStringLiteral("bia")));
 
+    // Another row's save does not wait for the edit, and leaves it as it is.
+    emit vivo->feed().Changes(mudanca(2, kLinhas[2], QStringLiteral("Exit")));
+    EXPECT_EQ(destino(*editor.cds, 2), QStringLiteral("Exit"));
+    EXPECT_TRUE(editor.cds->State() == TDataSetState::dsEdit);
+    EXPECT_EQ(editor.cds->FieldByName(QStringLiteral("STVALORPROP"))->AsString(), QStringLiteral("Keep"));
+    EXPECT_EQ(celula->text(), QStringLiteral("Keep"));
+
     // Escape: the edit goes, and the colleague's text comes into the row once the state is back to browsing.
     editor.fechaCelula();
     editor.cds->Cancel();
     vivo->estadoMudou();
     EXPECT_TRUE(QTest::qWaitFor([&] { return destino(*editor.cds, 1) == QStringLiteral("Save"); }));
     EXPECT_EQ(editor.cds->ChangeCount(), 0);
+    EXPECT_EQ(destino(*editor.cds, 2), QStringLiteral("Exit"));
 }
+
+TEST(AlteracoesAoVivo, AChangeOverAnotherTextOfAnotherLanguageOrOfARowNotLoadedIsPassedOver)
+{
+    EditorFalso editor;
+    editor.carrega(kLinhas);
+    auto* vivo = new AlteracoesAoVivo(editor);
+
+    EditorFalso::Linha outroTexto = kLinhas[1];
+    outroTexto.destino = QStringLiteral("Store");
+    outroTexto.situacao = QStringLiteral("T");
+    FeedChange outroIdioma = alteracao(2, kLinhas[1], QStringLiteral("Guardar"));
+    outroIdioma.language = QStringLiteral("ESP");
+    EditorFalso::Linha ausente = kLinhas[1];
+    ausente.componente = QStringLiteral("lblNovo");
+
+    emit vivo->feed().Changes(lote({alteracao(1, outroTexto, QStringLiteral("Keep")), outroIdioma,
+                                    alteracao(3, ausente, QStringLiteral("New"))}));
+    ASSERT_EQ(editor.cds->RecordCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(destino(*editor.cds, i), kLinhas[i].destino) << "row " << i;
+    EXPECT_TRUE(editor.alteradas.empty());
+    EXPECT_FALSE(editor.removidas);
+
+    // One made over what the row holds is still taken afterwards.
+    emit vivo->feed().Changes(mudanca(4, kLinhas[1], QStringLiteral("Save")));
+    EXPECT_EQ(destino(*editor.cds, 1), QStringLiteral("Save"));
+    EXPECT_EQ(editor.alteradas, std::vector<int>{1});
+}
